The extent tests hold folding to what reading accepts, but almost entirely through creations. The only updates they ever fold are updates of a block, so a pin, route, route label, text, area or image updated past the extent could slip through and leave a revision that never reads back. We want the values in the extent table tried through updates of existing records as well as through creations. The random commits should also leave records of all seven kinds by update. A record created and then updated within one commit needs cases too.

The promise under test is that whatever folds writes a text that reads back. A value can enter a document in two ways: inside the record of a creation, or through an update of a record that already exists. The tests exercise the first way thoroughly and the second way hardly at all. In the random test, the default case moves block 1 by a `block_update::Rect`, and every other record of that test arrives by creation.

That matters because the two ways probably run through different code before they meet. A creation hands over a whole record, while an update goes through `doc::apply`, which by its contract never checks the value it stores. If the fold failed to judge, say, a pin touched only by `pin_update::Slot`, the creation tests would still pass. The damage would show only later, as a revision that cannot be read.

I could write a second table beside the existing one, with an update for each value. That would repeat the names, edges and expected cases, and the two tables would drift apart. Instead I derive the updates from the records themselves. For each kind, an overload of `updates_to` turns a record into one update per field that an update can change. The existing table then drives both ways, and a row added to it later is tried by update without extra work.

A table row gives an operation rather than a record. To get the record, I place the creation into a document with `unchecked`, which the tests already use to put an invalid record in place without folding. `updates_from` then looks up number 5 in each kind, and since the base document from `wired` has only the numbers 1 and 2, exactly one lookup finds something. This needs no knowledge of how an operation stores its record.

The updates need something to act on, so `plain` extends the wired document with one simple record of each kind under the number 5. I build its content directly, without folding. The route there is made with `wire(1, 1, 2)`. A route's ends cannot be updated, so a route can be rewritten by updates only if it already has the right ends, and the routes these tests make all run from p1 to p2.

For each row, the new test checks both judges of an operation list. At the last value that reads, `first_out_of_extent` must find nothing and the fold must read back. One past it, both must name the record and the value. I also require that the list of updates is not empty, because an empty commit would otherwise pass the first half without testing anything.

Take the pin slot row. At present, offset 1048577 reaches the fold only inside a created pin p5. With the new test, p5 already exists with a default slot, and the commit sets each of its fields, the slot among them. The fold must answer `RecordOutOfExtent` for p5 with `Slot` and 1048577, and `first_out_of_extent` must say the same. At offset 1048576 the same list of updates must fold and read back.

The fixed table of whole commits also lacks a mixture: one record created and then updated in the same commit. I add both directions. A default text moved to x = 1048577 must be refused with that coordinate, because the commit leaves the text there. An area created with its corner at 1048577 and then updated to `GridRect{}` must fold, because the commit leaves nothing past the edge. These rows separate judging the final record from judging the creation alone.

In the random test, I keep the draws as they are. `judge` already receives the whole record and computes what reading and `first_refused` say about it. The same record can be left by updates of number 5, and the expected outcome is then identical, since every field an update can change is set. So `judge` also fills `rewrite`, and on odd steps the commit consists of those updates instead of the creation.

I choose between the two by the parity of `step`, not by another call to `rng`. An extra draw would shift every later value, and the test ends by requiring more than 20 folded commits, more than 20 outside the extent and more than 8 unreadable ones for each seed. With the parity choice, the sequence of drawn values stays exactly what it is, so those counts do not depend on the new path as long as folding treats updates and creations alike. If it does not, the checks after the fold fail first.

One value cannot be left by an update. `text_update::Width` with 0 clears the width, whereas a created text can hold a stored width of 0, which reading refuses. If I rewrote such a text by updates, the test would expect a refusal and the fold would rightly accept. `updates_to` for a text therefore returns an empty list when the width is 0, and the step falls back to the creation. A text without a width is fine: its update carries 0 and clears whatever width was there.

The default case of the random switch needs care too. It already is an update, of block 1, but it calls `judge`, which would fill `rewrite` with updates for block 5. I clear `rewrite` there, so the wire's block is still the one that moves on odd steps as well. The renamed document does not go through `judge`, so its list stays empty and its own operation is used.

The order of the updates follows the order of the fields in each record. A random record can hold several refused values at once, and the test compares the reason with the first one that `first_refused` reports. The fold most likely judges the finished record, in which case the order of operations is irrelevant. Keeping declaration order still makes the lists easy to compare with the structs and avoids suggesting that order is under test here.

Finally, I want the random test to fail if the update path ever goes quiet, for instance because the lists come back empty. It counts the commits of updates that fold and requires more than 5 for each seed. Route labels, images, routes and texts all fold fairly often with these draws, so I expect a count well above that. The refused updates need no counter of their own, because most random rectangles lie outside the extent.

@@ -152,6 +152,107 @@
   }
 }
 
+// wired() with a plain record of each kind under the number 5, for updates to
+// change.
+Document plain() {
+  Content c = wired().content();
+  c.blocks.emplace(BlockId{5}, shared(Block{}));
+  c.pins.emplace(PinId{5}, shared(pin_on(1)));
+  c.routes.emplace(RouteId{5}, shared(wire(1, 1, 2)));
+  c.route_labels.emplace(RouteLabelId{5}, shared(RouteLabel{RouteId{1}, FracVal{}}));
+  c.texts.emplace(TextId{5}, shared(Text{}));
+  c.areas.emplace(AreaId{5}, shared(Area{}));
+  c.images.emplace(ImageId{5}, shared(Image{}));
+  return Document(std::move(c));
+}
+
+// The updates that give a caption of the record numbered 5 every field of `l`.
+template <class Op, class Caption>
+void add_caption(std::vector<OpCodes>& ops, const Label& l) {
+  ops.push_back(updated<Op>(5, Caption{label_update::Name{l.name}}));
+  ops.push_back(updated<Op>(5, Caption{label_update::Side{l.side}}));
+  ops.push_back(updated<Op>(5, Caption{label_update::Offset{l.offset}}));
+  ops.push_back(updated<Op>(5, Caption{label_update::Hidden{l.hidden}}));
+}
+
+// The updates that turn the plain record numbered 5 into the given one, a
+// field each in the record's order; none when no updates can.
+std::vector<OpCodes> updates_to(const Block& b) {
+  std::vector<OpCodes> ops = {
+      updated<BlockOp>(5, block_update::Parent{b.parent}), updated<BlockOp>(5, block_update::Rect{b.rect}),
+      updated<BlockOp>(5, block_update::Locked{b.locked}), updated<BlockOp>(5, block_update::Role{b.role}),
+      updated<BlockOp>(5, block_update::Icon{b.icon})};
+  add_caption<BlockOp, block_update::Title>(ops, b.title);
+  add_caption<BlockOp, block_update::TypeLabel>(ops, b.type_label);
+  return ops;
+}
+std::vector<OpCodes> updates_to(const Pin& p) {
+  return {updated<PinOp>(5, pin_update::Owner{p.owner}),         updated<PinOp>(5, pin_update::Name{p.name}),
+          updated<PinOp>(5, pin_update::TypeName{p.type_name}),  updated<PinOp>(5, pin_update::Tag{p.tag}),
+          updated<PinOp>(5, pin_update::TagHidden{p.tag_hidden}), updated<PinOp>(5, pin_update::Rect{p.rect}),
+          updated<PinOp>(5, pin_update::Slot{p.slot}),           updated<PinOp>(5, pin_update::Dir{p.dir}),
+          updated<PinOp>(5, pin_update::PortAccent{p.port_accent}), updated<PinOp>(5, pin_update::FlipLr{p.flip_lr})};
+}
+// A route's ends cannot be updated: every route here runs from p1 to p2.
+std::vector<OpCodes> updates_to(const Route& r) {
+  return {updated<RouteOp>(5, route_update::Owner{r.owner}), updated<RouteOp>(5, route_update::Name{r.name}),
+          updated<RouteOp>(5, route_update::Role{r.role}), updated<RouteOp>(5, route_update::Waypoints{r.waypoints})};
+}
+std::vector<OpCodes> updates_to(const RouteLabel& x) {
+  return {updated<RouteLabelOp>(5, route_label_update::Owner{x.owner}),
+          updated<RouteLabelOp>(5, route_label_update::Pos{x.pos})};
+}
+std::vector<OpCodes> updates_to(const Text& t) {
+  // An update to the width 0 clears the width: only a creation can hold a 0.
+  if (t.width == 0u) return {};
+  return {updated<TextOp>(5, text_update::Owner{t.owner}), updated<TextOp>(5, text_update::Text{t.text}),
+          updated<TextOp>(5, text_update::Pos{t.pos}), updated<TextOp>(5, text_update::Role{t.role}),
+          updated<TextOp>(5, text_update::Width{t.width.value_or(0)})};
+}
+std::vector<OpCodes> updates_to(const Area& a) {
+  std::vector<OpCodes> ops = {updated<AreaOp>(5, area_update::Owner{a.owner}),
+                              updated<AreaOp>(5, area_update::Rect{a.rect}),
+                              updated<AreaOp>(5, area_update::Role{a.role})};
+  add_caption<AreaOp, area_update::Title>(ops, a.title);
+  return ops;
+}
+std::vector<OpCodes> updates_to(const Image& i) {
+  return {updated<ImageOp>(5, image_update::Owner{i.owner}), updated<ImageOp>(5, image_update::Asset{i.asset}),
+          updated<ImageOp>(5, image_update::Rect{i.rect})};
+}
+
+// The same for the one record that `made` holds under the number 5.
+std::vector<OpCodes> updates_from(const Document& made) {
+  if (const Block* b = made.block(BlockId{5})) return updates_to(*b);
+  if (const Pin* p = made.pin(PinId{5})) return updates_to(*p);
+  if (const Route* r = made.route(RouteId{5})) return updates_to(*r);
+  if (const RouteLabel* x = made.route_label(RouteLabelId{5})) return updates_to(*x);
+  if (const Text* t = made.text(TextId{5})) return updates_to(*t);
+  if (const Area* a = made.area(AreaId{5})) return updates_to(*a);
+  if (const Image* i = made.image(ImageId{5})) return updates_to(*i);
+  return {};
+}
+
+// The same values given to a record already there: its updates are refused
+// one past the extent, before the fold and by it, as its creation is.
+TEST(Extent, UpdatesAreHeldToEachValueAsCreationsAre) {
+  const Document source = wired();
+  for (const Field& f : fields()) {
+    SCOPED_TRACE(f.name);
+    const std::vector<OpCodes> at_edge = updates_from(Document(unchecked(source, f.make(f.last_read))));
+    ASSERT_FALSE(at_edge.empty());
+    const std::optional<fe::RecordOutOfExtent> none;
+    EXPECT_EQ(first_out_of_extent(at_edge), none);
+    expect_refused_or_read_back(plain(), at_edge, std::optional<FoldError>{});
+
+    const std::vector<OpCodes> past = updates_from(Document(unchecked(source, f.make(f.first_refused))));
+    const std::optional<fe::RecordOutOfExtent> why =
+        fe::RecordOutOfExtent{f.record, OutOfExtent{f.which, f.first_refused}};
+    EXPECT_EQ(first_out_of_extent(past), why);
+    expect_refused_or_read_back(plain(), past, std::optional<FoldError>{FoldError{*why}});
+  }
+}
+
 TEST(Extent, DebugFormNamesTheRecordAndTheValue) {
   const FoldError e{fe::RecordOutOfExtent{EntityRef{PinId{3}}, OutOfExtent{Case::Slot, 1048577}}};
   EXPECT_EQ(debug_string(e), "RecordOutOfExtent(p3, Slot(1048577))");
@@ -184,6 +285,13 @@
                                                           })),
                                                           deleted<TextOp>(5)},
        std::nullopt},
+      {"a record made within the extent and updated past it",
+       {created<TextOp>(5, Text{}), updated<TextOp>(5, text_update::Pos{GridPoint{i32(EXTENT + 1), 0}})},
+       FoldError{fe::RecordOutOfExtent{EntityRef{TextId{5}}, OutOfExtent{Case::Coordinate, EXTENT + 1}}}},
+      {"a record made past the edge and updated back",
+       {created<AreaOp>(5, with<Area>([&](Area& a) { a.rect = past; })),
+        updated<AreaOp>(5, area_update::Rect{GridRect{}})},
+       std::nullopt},
       {"a record's references before its values",
        {created<PinOp>(5, with<Pin>([&](Pin& p) {
           p.owner = BlockId{9};
@@ -234,7 +342,9 @@
 // now and then a string that is not UTF-8, a number past an enumeration's
 // last case or a text box's width of 0: a record folds exactly when its text
 // reads (reading and the fold naming the same value past the extent), and
-// then the folded document's text reads back to the document folded.
+// then the folded document's text reads back to the document folded. On every
+// other step the record is left by updates of a plain one where updates can
+// leave it, and the outcome is the same.
 TEST(Extent, RandomCommitsFoldExactlyWhenTheirRecordsReadAndReadBackEqual) {
   const std::int64_t near[] = {0,          1,          -1,         EXTENT,      EXTENT + 1,  -EXTENT,
                                -EXTENT - 1, 2 * EXTENT, RANGE,      RANGE + 1,   -RANGE,      -RANGE - 1,
@@ -277,12 +387,15 @@
       return l;
     };
 
-    Document d = wired();
-    int folded = 0, outside = 0, unreadable = 0;
+    Document d = plain();
+    int folded = 0, outside = 0, unreadable = 0, folded_updates = 0;
     for (int step = 0; step < 300; ++step) {
       SCOPED_TRACE(::testing::Message() << "step " << step);
       const std::uint32_t id = 10 + static_cast<std::uint32_t>(step);
       OpCodes op;
+      // Updates of the number 5 that leave the same record as `op` creates;
+      // empty where there are none.
+      std::vector<OpCodes> rewrite;
       // The text of the record (or of a document of the name alone) and
       // whether reading refuses it, and why the rule refuses it.
       std::string read;
@@ -291,6 +404,7 @@
         auto got = json::read_text<R>(json::to_text(record));
         read = got ? std::string() : got.error().message;
         expected = first_refused(record);
+        rewrite = updates_to(record);
       };
       switch (rng() % 9) {
         case 0: {
@@ -375,6 +489,7 @@
           doc::apply(b, u);
           judge(b);
           op = updated<BlockOp>(1, u);
+          rewrite.clear();  // an update already
           break;
         }
       }
@@ -388,7 +503,10 @@
         EXPECT_NE(read, "") << std::get<Unreadable>(*expected).message();
       }
 
-      auto next = d.try_apply(commit_of({op}));
+      // Chosen by the step, not drawn, so that the values drawn stay the same.
+      const bool by_updates = step % 2 == 1 && !rewrite.empty();
+      auto next = d.try_apply(commit_of(by_updates ? rewrite : std::vector<OpCodes>{op}));
+      if (by_updates && next.has_value()) ++folded_updates;
       if (expected) {
         ASSERT_FALSE(next.has_value());
         if (const auto* out = std::get_if<OutOfExtent>(&*expected)) {
@@ -412,6 +530,7 @@
       d = *std::move(next);
     }
     EXPECT_GT(folded, 20);
+    EXPECT_GT(folded_updates, 5);
     EXPECT_GT(outside, 20);
     EXPECT_GT(unreadable, 8);
   }
